When a navigation mesh is refused, several messages don't say what is wrong. A count out of range is not named, nor is the axis of bad bounds or the faulty agent setting. A vertex outside the bounds is reported without its number or position, and a broken off-mesh connection gives no reason. Whoever exported the mesh has to open the tile in a debugger to find the culprit.

Please make these messages name the offending item and show its value. The present wording should stay as the start of each message, and the same meshes must be accepted and refused as today.

Checking a tile stops at the first broken rule and reports it through `error`. For this group of rules the report throws away what the check has just found out. The loop over the header's counts walks nine integers, and whichever one fails, the text is "a count is out of range". The value and the field are both known at that moment, but neither reaches the message.

The same happens with the bounds and the agent settings. One long condition covers three axes and both corners of the box, and its message is "bad bounds". Another condition covers `bvQuantFactor`, `walkableHeight`, `walkableRadius` and `walkableClimb`, and its message is "bad agent settings". The vertex test joins two arrays with an `||`, so the message cannot even tell a polygon vertex from a detail vertex. The off-mesh connection test joins a polygon index, a radius and two end points, and reports only that the connection "is broken".

The cause is in the shape of the code rather than in the wording. `Within` and `Finite` return a bool, so the position of the failing float is lost on return. The joined conditions lose which operand failed. Better texts therefore need helpers that return a position, and conditions that are split where the answer differs.

For points I replace `Within` with `FirstOutside`, which returns the index of the first float that misses the box, or `3 * count` when none does. One index is enough: dividing by 3 gives the point and the remainder gives the axis. I prefer this to an extra out-parameter on `Within`, because a single return value cannot disagree with itself. The comparison stays negated, so NaN still counts as outside, and the margin arithmetic is the same. The flat loop visits the floats in the same order as the nested one.

`Finite` is used for the two corners of the bounds, and a per-axis loop makes it unnecessary there. I remove it, since an unused function in the unnamed namespace would probably raise a compiler warning. In its place come two small formatting helpers: `Number`, which turns a float into text, and `DescribeOutside`, which gives the axis, the value and the allowed range for a position returned by `FirstOutside`.

`std::to_string` is the obvious candidate for printing floats, but it always writes six decimals, so a tiny negative radius would be printed as "-0.000000", which looks valid. A plain `%g` has the opposite trouble: it keeps six significant digits, so a bound of 1000000.0625, which is just over `kMaxCoordinate`, would appear as "1e+06", exactly the limit. Nine significant digits distinguish any two floats, so `Number` uses `%.9g` and prints that bound as "1000000.06". The price is that a value like 0.1f reads "0.100000001", which is acceptable in a diagnostic. Infinity and NaN come out as words. This needs `<cstdio>`.

For the counts I use a local table of name and value, in the same order as the present list. The order matters because the first failure is the one reported. The names are the header's own field names, since those are what somebody would look up in Detour. Take a header whose `detailVertCount` is -1 while the counts before it are fine. Today the text is "a count is out of range". With the table it is "a count is out of range: detailVertCount is -1", followed by the allowed range, which comes from `kMaxCount` and so cannot drift from the test.

The bounds need care, because the axes do not share one rule. Along x and z the maximum must be strictly greater than the minimum, while along y equality is allowed so that a perfectly flat mesh passes. The per-axis loop keeps that difference in one conditional on `k == 1`, and I move the comment explaining it next to that line. All three axes are tested for finite, ordered values before any is tested against the million-unit limit, as now. If I merged the two loops, a tile with both faults could get a different message from today's. A tile whose x runs from 5 to 5 then reports "bad bounds: x runs from 5 to 5".

Among the agent settings, only `bvQuantFactor` is refused for being negative; the other three need only be finite. The table carries that as a flag per entry, so a negative `walkableClimb` is still accepted. Tightening it might be sensible, but it would refuse meshes that load today, and that is not what is wanted here.

For the vertices I loop over the two arrays with a label for each. Suppose the bounds run from 0 to 40 along y and polygon vertex 17 has a height of 90, with everything before it inside. Today the message is "a vertex lies outside the tile's bounds (or is not a number)". It becomes the same sentence followed by ": vertex 17 has y = 90, allowed -1 to 41". The range includes `kMargin`, so the numbers shown are the ones actually compared. A fault in the second array says "detail vertex" instead.

The off-mesh connection test splits into three: the polygon index, the radius, then the end points. The radius has to stay ahead of the end points because it widens their margin, and the comment about that moves to the radius test. A connection 1 with a valid polygon and a radius of -0.5 gives "off-mesh connection 1 is broken" today, and "off-mesh connection 1 is broken: its radius is -0.5" afterwards. `pos` holds six floats, so a position below 3 belongs to the start and the rest to the end. The shared beginning of the text lives in a lambda, so no string is built for connections that are sound.

Only the texts change for callers. `NavMesh.cpp` calls `NavMeshData::Check` and returns false when it fails, and neither the signature nor the verdict is affected. Each new message begins with the old one word for word, so a comparison on a fragment or a prefix still holds. Code that compares a whole message for equality would notice, and it is worth checking that nothing does.

The cost on a sound mesh stays small. The tables live on the stack and hold only literals, numbers and pointers, and text is formatted only on the failing path. The point loop does one remainder per float where it had an inner counter, which should not matter beside reading the file.

Tests should pin down both halves. For the verdicts, they should cover a flat mesh with equal heights, a negative `walkableClimb`, and a vertex exactly on the margin, all of which must still pass these rules. For the texts, a tile corrupted in one field at a time is best: one count, each axis of the bounds, each setting, one vertex in each array, and for a connection the polygon, the radius, the start and the end. A NaN coordinate deserves its own case, checked by vertex number and axis rather than by the printed value, because the C library may write NaN with a sign.

@@ -10,6 +10,7 @@
 #include <DetourNavMesh.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace orvel {
@@ -23,22 +24,31 @@
 constexpr float kMaxCoordinate = 1e6f;
 constexpr float kMargin = 1;  // how far vertices may lie outside the tile's bounds
 
-// `count` is in points of three floats. The test is negated so that NaN, for which both
-// comparisons are false, counts as outside.
-bool Within(const float* v, size_t count, const float* lo, const float* hi, float margin) {
-    for (size_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k)
-            if (!(v[3 * i + k] >= lo[k] - margin && v[3 * i + k] <= hi[k] + margin)) return false;
-    return true;
+// `count` is in points of three floats. Returns the index of the first float outside the box, so
+// that index / 3 is the point and index % 3 the axis, or 3 * count when every point lies inside.
+// The test is negated so that NaN, for which both comparisons are false, counts as outside.
+size_t FirstOutside(const float* v, size_t count, const float* lo, const float* hi, float margin) {
+    for (size_t i = 0; i < 3 * count; ++i)
+        if (!(v[i] >= lo[i % 3] - margin && v[i] <= hi[i % 3] + margin)) return i;
+    return 3 * count;
 }
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays.
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
 
-bool Finite(const float* v, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) return false;
-    return true;
+// Nine significant digits tell any two floats apart, so a value just past a limit does not read
+// as the limit itself.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+// Says how the float at `at`, an index from FirstOutside, misses the box: "y = 90, allowed -1 to 41".
+std::string DescribeOutside(const float* v, size_t at, const float* lo, const float* hi, float margin) {
+    size_t k = at % 3;
+    return std::string(1, "xyz"[k]) + " = " + Number(v[at]) + ", allowed " + Number(lo[k] - margin) + " to " +
+           Number(hi[k] + margin);
 }
 
 // The tile's arrays as Detour lays them out after the header.
@@ -99,9 +109,24 @@
     if (h.magic != DT_NAVMESH_MAGIC) return Fail(error, "not a Detour tile");
     if (h.version != DT_NAVMESH_VERSION) return Fail(error, "Detour tile version " + std::to_string(h.version) + " is not supported");
     if (h.x != 0 || h.y != 0 || h.layer != 0) return Fail(error, "only single-tile meshes are supported");
-    for (int n : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount, h.detailTriCount,
-                  h.bvNodeCount, h.offMeshConCount, h.offMeshBase})
-        if (n < 0 || n > kMaxCount) return Fail(error, "a count is out of range");
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {
+        {"polyCount", h.polyCount},
+        {"vertCount", h.vertCount},
+        {"maxLinkCount", h.maxLinkCount},
+        {"detailMeshCount", h.detailMeshCount},
+        {"detailVertCount", h.detailVertCount},
+        {"detailTriCount", h.detailTriCount},
+        {"bvNodeCount", h.bvNodeCount},
+        {"offMeshConCount", h.offMeshConCount},
+        {"offMeshBase", h.offMeshBase},
+    };
+    for (const auto& c : counts)
+        if (c.value < 0 || c.value > kMaxCount)
+            return Fail(error, std::string("a count is out of range: ") + c.name + " is " + std::to_string(c.value) +
+                                   ", allowed 0 to " + std::to_string(kMaxCount));
     if (h.polyCount == 0 || h.vertCount < 3) return Fail(error, "no polygons");
     // Polygons name vertices and neighbours with 16-bit numbers, so larger counts could not be
     // addressed.
@@ -112,24 +137,51 @@
     // One detail mesh per ground polygon, which is what makes `l.details[i]` valid below for each
     // `i` under the base.
     if (h.detailMeshCount != h.offMeshBase) return Fail(error, "detail meshes do not match the polygons");
-    // The extent must be positive along x and z, but a perfectly flat mesh, with equal heights, is
-    // allowed.
-    if (!Finite(h.bmin, 3) || !Finite(h.bmax, 3) || !(h.bmax[0] > h.bmin[0]) || !(h.bmax[2] > h.bmin[2]) || h.bmax[1] < h.bmin[1])
-        return Fail(error, "bad bounds");
+    auto extent = [&h](int k) {
+        return std::string(1, "xyz"[k]) + " runs from " + Number(h.bmin[k]) + " to " + Number(h.bmax[k]);
+    };
+    for (int k = 0; k < 3; ++k) {
+        // The extent must be positive along x and z, but a perfectly flat mesh, with equal heights,
+        // is allowed.
+        bool ordered = k == 1 ? h.bmax[k] >= h.bmin[k] : h.bmax[k] > h.bmin[k];
+        if (!std::isfinite(h.bmin[k]) || !std::isfinite(h.bmax[k]) || !ordered)
+            return Fail(error, "bad bounds: " + extent(k));
+    }
     for (int k = 0; k < 3; ++k)
         if (std::abs(h.bmin[k]) > kMaxCoordinate || std::abs(h.bmax[k]) > kMaxCoordinate)
-            return Fail(error, "bounds beyond a million units");
-    if (!std::isfinite(h.bvQuantFactor) || h.bvQuantFactor < 0 || !std::isfinite(h.walkableHeight) ||
-        !std::isfinite(h.walkableRadius) || !std::isfinite(h.walkableClimb))
-        return Fail(error, "bad agent settings");
+            return Fail(error, "bounds beyond a million units: " + extent(k));
+    const struct {
+        const char* name;
+        float value;
+        bool mayBeNegative;
+    } settings[] = {
+        {"bvQuantFactor", h.bvQuantFactor, false},
+        {"walkableHeight", h.walkableHeight, true},
+        {"walkableRadius", h.walkableRadius, true},
+        {"walkableClimb", h.walkableClimb, true},
+    };
+    for (const auto& s : settings)
+        if (!std::isfinite(s.value) || (s.value < 0 && !s.mayBeNegative))
+            return Fail(error, std::string("bad agent settings: ") + s.name + " is " + Number(s.value));
     Layout l = LayOut(data, h);
     // With the sizes equal, each array lies wholly inside the tile, and the loops below may index
     // up to the header's counts.
     if (l.total != size) return Fail(error, "tile length " + std::to_string(size) + " does not match its counts (" + std::to_string(l.total) + ")");
 
-    if (!Within(l.verts, size_t(h.vertCount), h.bmin, h.bmax, kMargin) ||
-        !Within(l.detailVerts, size_t(h.detailVertCount), h.bmin, h.bmax, kMargin))
-        return Fail(error, "a vertex lies outside the tile's bounds (or is not a number)");
+    const struct {
+        const char* name;
+        const float* points;
+        size_t count;
+    } vertexArrays[] = {
+        {"vertex ", l.verts, size_t(h.vertCount)},
+        {"detail vertex ", l.detailVerts, size_t(h.detailVertCount)},
+    };
+    for (const auto& a : vertexArrays) {
+        size_t at = FirstOutside(a.points, a.count, h.bmin, h.bmax, kMargin);
+        if (at < 3 * a.count)
+            return Fail(error, std::string("a vertex lies outside the tile's bounds (or is not a number): ") + a.name +
+                                   std::to_string(at / 3) + " has " + DescribeOutside(a.points, at, h.bmin, h.bmax, kMargin));
+    }
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly& p = l.polys[i];
         bool offMesh = i >= h.offMeshBase;
@@ -178,11 +230,21 @@
     }
     for (int i = 0; i < h.offMeshConCount; ++i) {
         const dtOffMeshConnection& c = l.cons[i];
+        auto broken = [&](const std::string& why) {
+            return Fail(error, "off-mesh connection " + std::to_string(i) + " is broken: " + why);
+        };
+        if (c.poly < h.offMeshBase || c.poly >= h.polyCount)
+            return broken("its polygon is " + std::to_string(c.poly) + ", allowed " + std::to_string(h.offMeshBase) +
+                          " to " + std::to_string(h.polyCount - 1));
         // The radius is checked before it widens the margin for the two end points; an infinite
         // one would let them lie anywhere.
-        if (c.poly < h.offMeshBase || c.poly >= h.polyCount || !std::isfinite(c.rad) || c.rad < 0 || c.rad > kMaxCoordinate ||
-            !Within(c.pos, 2, h.bmin, h.bmax, kMargin + c.rad))
-            return Fail(error, "off-mesh connection " + std::to_string(i) + " is broken");
+        if (!std::isfinite(c.rad) || c.rad < 0 || c.rad > kMaxCoordinate)
+            return broken("its radius is " + Number(c.rad));
+        // `pos` holds the start point and then the end point, three floats each.
+        size_t at = FirstOutside(c.pos, 2, h.bmin, h.bmax, kMargin + c.rad);
+        if (at < 6)
+            return broken(std::string(at < 3 ? "its start" : "its end") + " has " +
+                          DescribeOutside(c.pos, at, h.bmin, h.bmax, kMargin + c.rad));
     }
     return true;
 }
